The in-memory calendar store's change count does not match what its test hooks do. Setting the authorization status or the default calendar alters the stored settings without moving the count. Putting an identical calendar, removing one that matches nothing, or seeding a reminder whose commit is refused moves it although nothing changed. Code that checks the count to decide whether earlier reads are stale is therefore misled in model tests. For these hooks, the count should move only when the stored data changes. A refused reminder seed should return the reminder as given, without a generated identifier.

The change count exists so that code holding earlier reads can tell, without waiting for the coalesced signal, whether those reads may be out of date. The in-memory store is meant for model tests, and its hooks are documented as counting like a commit when they change what the store holds. So the count has to be right in both directions: it moves when stored data changes and stays put when it doesn't.

The first kind of error is a missing count. `setAuthorizationStatus` takes the lock and assigns into `m_state->settings`, and that is all it does. `setDefaultCalendar` does the same with one of the two default-calendar keys. Both replace stored data, and neither calls `countChange()`. The status matters most, because a reader connection yields no events without full access. An events read made before a switch to `denied` is therefore stale afterwards, yet the count says nothing has happened.

The second kind is a count for nothing. `putCalendar` and `removeCalendar` call `countChange()` as their first statement, before they take the lock or look at the state. At that point they can't know whether anything will change. Putting a calendar equal to the stored one, or removing an identifier that matches no calendar, event or reminder, still moves the count.

`seedReminder` has a related fault. It calls `m_backend->commit(batch)`, drops the `Result`, counts the change and returns `stored`. While `setCommitFailure` has an error configured, the backend returns that error and writes nothing. The count still moves, and the caller gets back a reminder that may carry a freshly made UUID under which nothing is stored. A test that then looks the reminder up by that identifier goes wrong some distance from the actual cause.

Take a count of 5 with full access stored for events. Today `setAuthorizationStatus(EntityType::event, AuthorizationStatus::denied)` leaves the count at 5, although the stored text goes from "3" to "2". With the new code the write is found to differ and the count becomes 6. Making the same call again finds "2" already there, so the count stays at 6.

Going the other way, again from 5, `removeCalendar` with an identifier that matches nothing gives 6 today, and with the new code it stays at 5. Now suppose a commit failure is set and a reminder with an empty `calendarItemIdentifier` is seeded. Today that gives 6 and a reminder with a UUID. Afterwards it gives 5 and a reminder whose identifier is still empty, which is already how a `StoreReminder` marks itself as not saved yet.

The smallest repair would be to add `countChange()` to the two setting hooks and leave the rest. That fixes the missed counts but keeps the false ones, and the same hooks would then also count when a test sets a status that is already stored. The deciding fact is whether the state differs afterwards, and only the code making the edit knows that. So I move the direct edits into three file-local functions, `writeSetting`, `writeCalendar` and `eraseCalendar`, each returning a `bool` that answers exactly that question, and the hooks count on a true result.

Each function takes the mutex itself and releases it on return, so `countChange()` runs after the lock is gone. The count isn't part of `MemoryState`, so the lock has no reason to cover it, and a short critical section suits a mutex that is not recursive. Counting after the edit rather than before it is not something callers can observe, because the store lives on the main thread and the hook is synchronous.

I considered sending these hooks through the backend's `commit` with a `WriteBatch`, as `seedReminder` does. That would make them fail while a commit failure is set, and `putCalendar` is deliberately usable in that state. It would also tell me nothing about whether the data really changed. Direct edits remain the right path for them.

`writeCalendar` relies on the defaulted `operator==` of `StoreCalendar`, so a difference in any field counts, whether it is the title, the colour or the write permission. A replacement is still assigned in place and a new calendar is still appended, so the order of the list is as before. A test that puts a renamed or newly read-only calendar gets its count exactly as it does today.

`eraseCalendar` has to look at more than the calendar list. Seeding can store items under an identifier that has no calendar, and the removal deletes such events and reminders too. I therefore add up the evidence from all three containers: `std::erase_if` returns the number of elements erased from a vector, and `QHash::removeIf` returns the number it removed. If any of the three is above zero, stored data has changed. All three removals run before the test, so nothing is skipped by short-circuiting.

For `writeSetting`, `try_emplace` separates a missing key from an existing one. A missing key counts as a change even if the value written happens to equal what the store would assume by default. For example, storing `notDetermined` for the first time moves the count once. I accept that, because the stored data does differ and an extra reread is harmless, whereas a missed one is not.

Scripted access answers go through `setAuthorizationStatus` as well, so a request that really alters the status now moves the count too. That is what I want, since a grant or a refusal changes what can be read. None of these hooks announces anything, and that remains so: they call `countChange()` and not `scheduleChanged()`. A caller that compares counts may reread once more after a status or default change, which should be the only effect on model tests, though those are worth running in full.

A test should record `changeCount()` around each hook. It should expect one step for a new status, a new default calendar, a changed calendar and a removal that deletes something, including a removal that only finds a stray reminder. It should expect no step when the same status, default or calendar is set again, or when an unknown identifier is removed. With a commit failure set, seeding a reminder without an identifier should leave the count alone and return an empty identifier, and after the failure is cleared the same seed should count once and return a UUID.

@@ -4,6 +4,8 @@
  * mutex, while scripted access answers and held fetches belong to the store object alone. The
  * hooks either edit the state directly or go through the same save and commit paths as normal
  * writes. The mutex is not recursive, so a hook that holds it must not call into the backend.
+ * A hook that edits calendars, items or settings directly moves the change count only when the
+ * stored data differs afterwards.
  */
 #include "platform/calendarstore/InMemoryCalendarStore.h"
 
@@ -12,8 +14,60 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 namespace brisvane {
+
+namespace {
+
+// The functions below edit the shared state for the hooks and return whether the stored data
+// differs afterwards. Each takes the mutex itself and has released it on return, so the caller
+// must not hold it and counts the change without it.
+
+bool writeSetting(MemoryState &state, const QString &key, const QString &value)
+{
+    std::lock_guard lock(state.mutex);
+    const auto [it, added] = state.settings.try_emplace(key, value);
+    if (added)
+        return true;
+    if (it->second == value)
+        return false;
+    it->second = value;
+    return true;
+}
+
+// A stored calendar is replaced where it stands, so the order of the list stays.
+bool writeCalendar(MemoryState &state, const StoreCalendar &calendar)
+{
+    std::lock_guard lock(state.mutex);
+    auto &list = state.calendars;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const StoreCalendar &c) { return c.calendarIdentifier == calendar.calendarIdentifier; });
+    if (it == list.end()) {
+        list.push_back(calendar);
+        return true;
+    }
+    if (*it == calendar)
+        return false;
+    *it = calendar;
+    return true;
+}
+
+// The calendar's items go with it, as they do when an account drops a calendar. Items can be
+// stored under an identifier that has no calendar, so removing those alone is a change too.
+bool eraseCalendar(MemoryState &state, const QString &identifier)
+{
+    std::lock_guard lock(state.mutex);
+    const auto calendars =
+        std::erase_if(state.calendars, [&](const StoreCalendar &c) { return c.calendarIdentifier == identifier; });
+    const auto events =
+        state.events.removeIf([&](const auto &entry) { return entry.value()->calendarId == identifier; });
+    const auto reminders =
+        std::erase_if(state.reminders, [&](const StoreReminder &r) { return r.calendarIdentifier == identifier; });
+    return calendars > 0 || events > 0 || reminders > 0;
+}
+
+} // namespace
 
 // The state is declared ahead of the backend in the class, so it exists when the backend takes its
 // share. The default calendars are added here because a virtual call made in the base constructor
@@ -100,8 +154,9 @@
 // Kept as the enum's number in text form, under the key for the entity type.
 void InMemoryCalendarStore::setAuthorizationStatus(EntityType type, AuthorizationStatus status)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->settings[settings::authorizationKey(type)] = QString::number(static_cast<int>(status));
+    // The status decides what can be read, so earlier reads may be out of date once it changes.
+    if (writeSetting(*m_state, settings::authorizationKey(type), QString::number(static_cast<int>(status))))
+        countChange();
 }
 
 void InMemoryCalendarStore::setAccessAnswer(EntityType type, AccessAnswer answer, AuthorizationStatus after)
@@ -119,40 +174,25 @@
 
 void InMemoryCalendarStore::putCalendar(const StoreCalendar &calendar)
 {
-    // What the store holds changes, as with a commit: readers must not trust earlier reads.
-    countChange();
-    std::lock_guard lock(m_state->mutex);
-    auto &list = m_state->calendars;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const StoreCalendar &c) { return c.calendarIdentifier == calendar.calendarIdentifier; });
-    if (it != list.end())
-        *it = calendar;
-    else
-        list.push_back(calendar);
+    // When what the store holds changes, it counts as a commit: readers must not trust earlier
+    // reads.
+    if (writeCalendar(*m_state, calendar))
+        countChange();
 }
 
 void InMemoryCalendarStore::removeCalendar(const QString &identifier)
 {
-    countChange();
-    std::lock_guard lock(m_state->mutex);
-    auto &list = m_state->calendars;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const StoreCalendar &c) { return c.calendarIdentifier == identifier; }),
-        list.end());
-    // Its items go with it, as they do when an account drops a calendar.
-    m_state->events.removeIf([&](const auto &entry) { return entry.value()->calendarId == identifier; });
-    auto &reminders = m_state->reminders;
-    reminders.erase(std::remove_if(reminders.begin(), reminders.end(),
-                                   [&](const StoreReminder &r) { return r.calendarIdentifier == identifier; }),
-                    reminders.end());
+    if (eraseCalendar(*m_state, identifier))
+        countChange();
 }
 
 // The identifier is stored as given, without a check that such a calendar exists.
 void InMemoryCalendarStore::setDefaultCalendar(EntityType type, const QString &identifier)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->settings[type == EntityType::event ? settings::kDefaultEventCalendar : settings::kDefaultReminderCalendar] =
-        identifier;
+    const QString &key =
+        type == EntityType::event ? settings::kDefaultEventCalendar : settings::kDefaultReminderCalendar;
+    if (writeSetting(*m_state, key, identifier))
+        countChange();
 }
 
 Result<StoreEvent, CalendarStoreError> InMemoryCalendarStore::seedEvent(const StoreEvent &event)
@@ -169,7 +209,10 @@
         stored.calendarItemIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     WriteBatch batch;
     batch.putReminders.push_back(stored);
-    m_backend->commit(batch);
+    // A refused commit stores nothing, so it isn't counted, and the reminder goes back as it came,
+    // without an identifier that names nothing.
+    if (!m_backend->commit(batch))
+        return reminder;
     countChange();
     return stored;
 }
